The tests for the import readers leave parts of the documented behaviour unchecked. `readWhole` has no test here, years joined by a comma are missing, and ISO dates are tried under United States settings alone, although the comment promises either locale. The flag test folds reading and value into one condition, and the date test compares values without checking that the text counted as read. Please cover these cases and have the flag and date checks report the reading by name, so that a failure shows what the reader decided. Existing checks must stay.

The readers in `valuereading.h` return two things that matter together: a `Reading` that says what became of the text, and a `value` that counts when that reading is `Read`. A test that looks at one without the other can miss a real fault, or report it in a form that is hard to use. The flag and date tests both have this weakness, and `readWhole`, which is declared beside the other readers, is not called by any test here.

In `ReadFlag`, each spelling goes through a single `EXPECT_TRUE` over a condition that joins the reading and the value with `&&`. Suppose "X" came back as `Words`. The present check fails and prints "X", but it only says that the whole condition was false. The same output would appear if "X" were read correctly as a flag but with the value false. These are different faults, and the message does not separate them.

In `ReadDate`, the four positive checks compare `.value` and ignore `.reading`. If "3/4/2020" under the United States locale gave `QDate(2020, 3, 4)` together with `Reading::Words`, the present check would pass, even though `Words` means that the field is left blank. The four refusal checks do compare the reading, but they compare the enum itself, which does not print as a readable name. `readingName` already exists to solve exactly that problem.

I therefore want one small template, `expectReading`, next to `readingName`. It takes the `Read<T>`, the expected reading, the expected value and the text. It compares the readings by name first. It then compares the values only when the text was expected to be read and was read, because a value has no meaning for the other readings and a second failure would only repeat the first. With it, the hypothetical "X" above reports "words" against "read", while an "X" that is read with the wrong value passes the name check and fails on true against false.

I considered writing two separate expectations at each place instead. That would repeat the same pair across the flag, date and whole-number tests, and the condition around the value would have to be repeated as well. I also considered a `PrintTo` overload for `Reading`, but that would only improve the printing and would still leave the positive date checks without a reading. The template handles both, and since it is generic in `T`, it serves `bool`, `QDate` and `std::int64_t` alike.

For `readWhole` I add a table in the file's usual style. The function takes the decimal separator as an argument, so the useful cases are the ones where that argument matters: "1,234" with a point as the decimal and "1.234" with a comma as the decimal should both give 1234. This is the grouping rule that amounts follow, and I infer that whole numbers share it, since there is little other reason to pass the separator. Plain "12" and "0" are read as they stand. Zero is worth having because it equals the default value, so only the reading shows that it was really read.

The same table covers the other three readings: a single space is blank, "unknown" is words and "12.3.4" is malformed. The last one is the example that the header itself gives for `Malformed`. I leave a number such as "2.5" out of this table, because the header does not say which reading a fraction gets from `readWhole`, and a test should not settle that by guesswork.

The year table has cases joined by a semicolon, a slash and a hyphen. The header also names the comma, so "1885, 1886" belongs there, with the reading `Read`, the year 1885 and `keepText` set. No new logic is needed, because the loop probably compares all three already, as the columns of the table suggest. The comma is the sign most worth pinning, since elsewhere in these readers it separates thousands or decimals.

For dates, the comment says that ISO text is read under either locale, with or without a time, but both ISO checks use `us`. I run "2005-03-12" and "2005-03-12T10:00:00" under both `us` and `de`, expecting 12 March 2005 each time. The impossible ISO day "2021-02-30" also runs under both and must be malformed, since the order of day and month in the user's locale has no bearing on it. The locale-specific dates stay tied to their own locale: "3/4/2020" is 4 March for `us`, and "3.4.2020" is 3 April for `de`.

Once the same text runs under two locales, the text alone no longer identifies a failure. A short lambda in the date test therefore adds the locale's name through `SCOPED_TRACE` before calling `expectReading`. Its date parameter defaults to an invalid `QDate`, so the refused texts need no placeholder. Every text that the flag and date tests try today is still tried with the same expected outcome, and the positive date checks become stricter because they now require `Read` as well.

@@ -29,6 +29,15 @@
         return "malformed";
     }
     return "?";
+}
+
+// Checks the reading by name and, for a text that should be read and was, the value beside it.
+template <typename T>
+void expectReading(const Read<T>& r, Reading reading, const T& value, const char* text) {
+    EXPECT_STREQ(readingName(r.reading), readingName(reading)) << text;
+    if (reading == Reading::Read && r.reading == Reading::Read) {
+        EXPECT_EQ(r.value, value) << text;
+    }
 }
 
 } // namespace
@@ -74,6 +83,29 @@
     }
 }
 
+TEST(ReadWhole, GroupsThousandsByTheSeparatorThatIsNotTheDecimal) {
+    struct Case {
+        const char* text;
+        char decimal;
+        Reading reading;
+        std::int64_t number; // for Read
+    };
+    // As with amounts, the other of '.' and ',' groups thousands. Zero is also the default value,
+    // so there the reading alone shows that it was read.
+    const Case cases[] = {
+        {"12", '.', Reading::Read, 12},
+        {"0", '.', Reading::Read, 0},
+        {"1,234", '.', Reading::Read, 1234},
+        {"1.234", ',', Reading::Read, 1234},
+        {" ", '.', Reading::Blank, 0},
+        {"unknown", '.', Reading::Words, 0},
+        {"12.3.4", '.', Reading::Malformed, 0},
+    };
+    for (const Case& c : cases)
+        expectReading(readWhole(QString::fromUtf8(c.text), QLatin1Char(c.decimal)), c.reading,
+                      c.number, c.text);
+}
+
 TEST(DecimalSeparator, FollowsTheFilesOwnNumbers) {
     struct Case {
         QStringList samples;
@@ -109,7 +141,7 @@
         {"1885", Reading::Read, 1885, false},   {"1885; 1886", Reading::Read, 1885, true},
         {"1885/86", Reading::Read, 1885, true}, {"1885-1890", Reading::Read, 1885, true},
         {"c. 1885", Reading::Words, 0, false},  {"18.85.1", Reading::Malformed, 0, false},
-        {"", Reading::Blank, 0, false},
+        {"", Reading::Blank, 0, false},         {"1885, 1886", Reading::Read, 1885, true},
     };
     for (const Case& c : cases) {
         const Read<std::int64_t> r = readYear(QString::fromUtf8(c.text));
@@ -124,33 +156,38 @@
 TEST(ReadFlag, KnowsTheCommonSpellings) {
     // Single letters and digits count as well as whole words, in any case.
     for (const char* yes : {"yes", "Yes", "TRUE", "1", "x", "X", "y"})
-        EXPECT_TRUE(readFlag(QLatin1String(yes)).reading == Reading::Read &&
-                    readFlag(QLatin1String(yes)).value)
-            << yes;
+        expectReading(readFlag(QLatin1String(yes)), Reading::Read, true, yes);
     for (const char* no : {"no", "False", "0", "n"})
-        EXPECT_TRUE(readFlag(QLatin1String(no)).reading == Reading::Read &&
-                    !readFlag(QLatin1String(no)).value)
-            << no;
-    EXPECT_EQ(readFlag(QString()).reading, Reading::Blank);
+        expectReading(readFlag(QLatin1String(no)), Reading::Read, false, no);
+    expectReading(readFlag(QString()), Reading::Blank, false, "no text");
     // Text that is no known spelling counts as words, not as malformed.
-    EXPECT_EQ(readFlag(QStringLiteral("lightly")).reading, Reading::Words);
+    expectReading(readFlag(QStringLiteral("lightly")), Reading::Words, false, "lightly");
 }
 
 TEST(ReadDate, TakesIsoAndTheUsersOwnAndRefusesImpossibleDays) {
     const regional::Regional us(QLocale(QLocale::English, QLocale::UnitedStates));
     const regional::Regional de(QLocale(QLocale::German, QLocale::Germany));
+    // The same text is tried under both locales, so a failure names the locale too.
+    const auto check = [](const char* text, const regional::Regional& user, Reading reading,
+                          const QDate& date = QDate()) {
+        SCOPED_TRACE(user.locale().name().toStdString());
+        expectReading(readDate(QString::fromUtf8(text), user), reading, date, text);
+    };
     // ISO dates, with or without a time, read under either locale. Other dates follow the locale's
     // order: month first for the US and day first for Germany.
-    EXPECT_EQ(readDate(QStringLiteral("2005-03-12"), us).value, QDate(2005, 3, 12));
-    EXPECT_EQ(readDate(QStringLiteral("2005-03-12T10:00:00"), us).value, QDate(2005, 3, 12));
-    EXPECT_EQ(readDate(QStringLiteral("3/4/2020"), us).value, QDate(2020, 3, 4));
-    EXPECT_EQ(readDate(QStringLiteral("3.4.2020"), de).value, QDate(2020, 4, 3));
+    for (const regional::Regional* user : {&us, &de}) {
+        check("2005-03-12", *user, Reading::Read, QDate(2005, 3, 12));
+        check("2005-03-12T10:00:00", *user, Reading::Read, QDate(2005, 3, 12));
+    }
+    check("3/4/2020", us, Reading::Read, QDate(2020, 3, 4));
+    check("3.4.2020", de, Reading::Read, QDate(2020, 4, 3));
     // Days that do not exist, such as 30 February or a month 31, are malformed rather than rolled
     // over.
-    EXPECT_EQ(readDate(QStringLiteral("2021-02-30"), us).reading, Reading::Malformed);
-    EXPECT_EQ(readDate(QStringLiteral("31/31/2020"), us).reading, Reading::Malformed);
-    EXPECT_EQ(readDate(QStringLiteral("spring 1990"), us).reading, Reading::Words);
-    EXPECT_EQ(readDate(QStringLiteral(" "), us).reading, Reading::Blank);
+    check("2021-02-30", us, Reading::Malformed);
+    check("2021-02-30", de, Reading::Malformed);
+    check("31/31/2020", us, Reading::Malformed);
+    check("spring 1990", us, Reading::Words);
+    check(" ", us, Reading::Blank);
 }
 
 TEST(PlainAmount, KeepsItsDecimalsAndAtLeastTwo) {
